`bench_faces --photos N` does not reliably time N photos. A count with trailing text, such as `20x` or `2.5`, is accepted as the number it starts with. With a large N the made photos start to repeat, so the library can hold fewer than were asked for. The benchmark still prints its ratio and exits with success when the library or the scan covers fewer photos than N. Please make N mean N different photos, refuse a malformed count, and fail with a clear message when either number falls short, so that results for the same N are comparable.

The benchmark's only parameter is the number of photos, and its result is two averages and their ratio. That result is useful only if the corpus has the size that was asked for. At present there are three separate ways for the number typed and the number timed to differ, and none of them produces an error.

The first is in the argument parsing. `std::from_chars` stops at the first character that it cannot use and reports success if it has read any digits and their value fits the type. The code binds `end` but never looks at it; it checks only `ec` and that `photos` is not zero. With `--photos 20x`, `photos` becomes 20, `ec` is clear, and the run goes ahead with 20 photos. With `--photos 1e3`, somebody who wants a thousand photos gets one.

The second is in `camera_photo`. What distinguishes two photos is the source photograph, the colours, chosen by `(index + f) % 3`, and the square positions, chosen by `index % 5` and `index % 6`. Colours and positions together repeat every 30 indices. The source is probably picked in turn from a small set, so the whole picture repeats too: with eight photographs, index 120 gives the same pixels as index 0. For both, the first square is red and starts at 600, 900. Equal pixels at the same quality give equal JPEG files.

The library can look up an event's photo by its content hash, and the import stores each new shot as a photo, so a repeated file is most likely not stored a second time. If so, a run with `--photos 200` and eight photographs ends up timing 120. The averages are divided by `assets->size()`, so they look reasonable, and only the printed photo count hints that something is off.

The third is that nothing compares the counts afterwards. After `lib->assets` the code checks only that the call succeeded, so an event with fewer photos, or with none, goes straight to the timing. After the scan it checks only that `report` holds a value. `ScanReport` also carries `photos`, the number pending at the start, and `unreachable`, the number left for another scan. If either shows that some photos were skipped, the scan time is still divided by the full asset count and comes out too low.

For the repeats, I considered varying the square positions more. They have to stay on the detector's coarsest grid, though, so that only moves the point where repetition begins. Capping N would refuse runs that are perfectly reasonable. Writing the index into the picture removes the limit completely: 32 small squares in the top left corner, one per bit of the index, make any two indices differ in at least one square, whatever the photograph and the faces are.

The mark must survive compression and must not look like a face. Squares of 16 pixels, aligned to the image origin, cover whole JPEG blocks, and the difference between black and level 21 is far larger than what quality 92 should smooth away. Level 21 is 255 divided by the darkening factor of 12, so a lit square is no brighter than a white area of the darkened photograph, which the detector is already expected to ignore. The row is 512 pixels wide and 16 high, while the squares never start left of 600 or above 900, so the two cannot overlap. I name the factor `kDarkening`, so that the brightness of the mark follows the brightness of the photo.

For the parsing, it is enough to keep the end of the argument in `last` and also require `end == last`. `20x`, `2.5` and `1e3` then take the existing `not a count: ` exit, while `20` still parses as 20. Zero, a negative number and a value too large for 32 bits are refused as they are today.

For the counts, I compare `assets->size()` with `photos` before the first clock starts. That also rules out dividing by zero, because `photos` is at least 1. After the scan I require `report->photos` to equal `photos` and `report->unreachable` to be 0. I leave the number of faces out of the check: it depends on how the detector treats the photographs, it is already printed, and it does not affect how many photos the time is divided by. The format of the result lines stays the same, so anything that reads the last line keeps working.

A test should pin down that `--photos 20x` exits with 1 and names the argument, and that `--photos 1` still runs. The most telling check of the corpus is that `camera_photo` gives different pixels for indices 0 and 120 with the same source; a full run just above 120 photos would confirm it through the import, at the cost of a slow run. The default corpus gains the small mark as well, but the size of each photo and the work of decoding it stay practically the same, so I expect earlier figures to remain comparable.

@@ -5,6 +5,10 @@
 // photos is timed, then `faces::scan_event`.
 //
 //   bench_faces [--photos N]
+//
+// N is a whole number of at least 1; 20 when not given. Both times are over exactly N photos, no
+// two of them alike: a run whose library or scan covers fewer of them fails instead of printing a
+// ratio.
 //
 // The last line: "faces: scan N ms/photo, full decode N ms/photo, ratio R".
 
@@ -37,13 +41,39 @@
 // One cell of the detector's coarsest grid, in photo pixels (the photo is scaled to 640 wide).
 constexpr std::uint32_t kCell = 300;
 
-// The photograph at camera size, at a twelfth of its brightness, with two square faces.
+// The photographs' brightness is divided by this.
+constexpr std::uint32_t kDarkening = 12;
+// One square of the number mark, in photo pixels: whole JPEG blocks, so the mark outlives the
+// compression.
+constexpr std::uint32_t kMarkSide = 16;
+// One square for each bit of a photo's index.
+constexpr std::uint32_t kMarkBits = 32;
+
+// Writes the index into the photo's top left corner as a row of squares, lowest bit first. The
+// photographs, colours and places of the faces repeat in a large corpus; with the mark no two
+// photos are alike, and the import has no reason to take one for another. A lit square is only as
+// bright as white in the darkened photograph, so the detector sees no face in it.
+void mark_number(image::Image& photo, std::uint32_t index) {
+  constexpr std::uint8_t lit = 255 / kDarkening;
+  for (std::uint32_t y = 0; y < kMarkSide; ++y)
+    for (std::uint32_t x = 0; x < kMarkBits * kMarkSide; ++x) {
+      const bool set = ((index >> (x / kMarkSide)) & 1) != 0;
+      const std::uint8_t level = set ? lit : std::uint8_t{0};
+      auto* p = photo.pixels.data() + (std::size_t(y) * kWidth + x) * 3;
+      p[0] = level, p[1] = level, p[2] = level;
+    }
+}
+
+// The photograph at camera size, at a twelfth of its brightness, with its number mark and two
+// square faces.
 image::Image camera_photo(const image::Image& src, std::uint32_t index) {
   auto photo = image::resize_exact(src, kWidth, kHeight);
-  for (auto& v : photo.pixels) v = static_cast<std::uint8_t>(v / 12);
+  for (auto& v : photo.pixels) v = static_cast<std::uint8_t>(v / kDarkening);
+  mark_number(photo, index);
   const fixtures::Rgb colours[] = {fixtures::face_red, fixtures::face_green, fixtures::face_blue};
   for (std::uint32_t f = 0; f < 2; ++f) {
     const auto colour = colours[(index + f) % 3];
+    // Never left of 600 or above 900, clear of the number mark.
     const std::uint32_t x0 = kCell * (2 + 6 * f + index % 5), y0 = kCell * (3 + index % 6);
     for (std::uint32_t y = y0; y < y0 + kCell; ++y)
       for (std::uint32_t x = x0; x < x0 + kCell; ++x) {
@@ -68,8 +98,9 @@
 int main(int argc, char** argv) {
   std::uint32_t photos = 20;
   if (argc == 3 && std::string_view(argv[1]) == "--photos") {
-    auto [end, ec] = std::from_chars(argv[2], argv[2] + std::strlen(argv[2]), photos);
-    if (ec != std::errc() || photos == 0) return fail("not a count: " + std::string(argv[2]));
+    const char* const last = argv[2] + std::strlen(argv[2]);
+    auto [end, ec] = std::from_chars(argv[2], last, photos);
+    if (ec != std::errc() || end != last || photos == 0) return fail("not a count: " + std::string(argv[2]));
   } else if (argc != 1) {
     return fail("usage: bench_faces [--photos N]");
   }
@@ -106,6 +137,9 @@
 
   auto assets = lib->assets(*event);
   if (!assets) return fail(assets.error().display());
+  if (assets->size() != photos)
+    return fail("the library holds " + std::to_string(assets->size()) + " photos, not the " + std::to_string(photos) +
+                " asked for");
   auto start = Clock::now();
   for (const auto& asset : *assets) {
     auto path = lib->readable_image(asset.id, library::ImageUse::FindFaces);
@@ -122,6 +156,10 @@
   auto report = faces::scan_event(*lib, *event, root / "models", source, [](std::uint64_t, std::uint64_t) {});
   const double scan_ms = ms_since(start) / static_cast<double>(assets->size());
   if (!report) return fail(report.error().display());
+  // The scan's time is divided by the number of photos: one it passed over would make it look faster.
+  if (report->photos != photos || report->unreachable != 0)
+    return fail("the scan took up " + std::to_string(report->photos) + " of " + std::to_string(photos) +
+                " photos and could not reach " + std::to_string(report->unreachable) + " of them");
   std::printf("photos %zu, faces %llu, photos with faces %llu\n", assets->size(),
               static_cast<unsigned long long>(report->faces), static_cast<unsigned long long>(report->people_photos));
   std::printf("faces: scan %.0f ms/photo, full decode %.0f ms/photo, ratio %.2f\n", scan_ms, floor_ms,
